The activation and teardown code of `GameObject` is harder to follow than its rules are. The condition for being active in the hierarchy is one long expression inside the refresh. The index loop that tolerates components being added by a callback is written out four times, and the test for which components a removal takes is expressed in two different ways. The child walk steps its index back only to step it forward again. Please state each of these rules once and flatten the surrounding control flow, so that later lifecycle changes are safer. Callback order and results must stay exactly as they are.

`RefreshActiveInHierarchy` does three jobs in one body. It works out whether the object should be active, it wakes or retires the components when the answer changes, and it goes down to the children. Each job has a subtle rule of its own, and today a reader has to separate them before checking any one of them. The teardown methods then repeat parts of the same machinery with small variations.

The clearest repetition is the index loop over `components`. It appears once in the refresh, once in `RemoveQueuedComponents` and twice in `RunDestroyCallbacks`. It has to go by index and read `components.size()` on each step, because a callback may add a component and reallocate the vector. Two of the methods explain this in a comment, while `RunDestroyCallbacks` relies on it silently. Someone who tidies that method into a range-based for would introduce an iterator invalidation bug that appears only when a teardown adds a component.

I want that loop to exist once, with its reason beside it. `ForEachComponent` takes the list and a callable, and it keeps the same bound: the size is read again before each step, so a component added during the walk is still reached. It passes a `Component&`, which refers to the object owned by the `unique_ptr`, so growth of the vector does not invalidate it.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration for something purely internal. That limits what they can touch: `Component` keeps `Retire` and its lifecycle flags private and makes `GameObject` a friend. The walk helper therefore stays ignorant of those flags, and the lambdas written inside the member functions do the private work, since they have the access of the function that encloses them. The other two helpers need only public accessors such as `scene()`, `activeSelf()`, `DestroyQueued()` and `childCount()`.

The activity rule becomes `ShouldBeActive`, which returns early when the scene is missing, not loaded or not activated, then when the object is switched off or queued for destruction, and finally asks the parent. These are the same terms as in the present expression. The parent pointer is now fetched only when the earlier tests pass, which makes no difference because `parent()` is a plain getter.

The component pass in the refresh needs the most care, because its loop has a second condition: it ends as soon as `isActiveInHierarchy` no longer equals `should`. I considered letting the callable return a bool to stop the walk, but the other users would then have to return a value they have no use for. Instead, the lambda returns at once when the state has been flipped. After the first such return no further callback runs from this walk, so nothing in it can flip the state again, and skipping the rest is equivalent to stopping.

Take an object with its transform at index 0 and two components at indexes 1 and 2, where the `Awake` at index 1 calls `SetActive(false)`. Under the present lines the nested refresh stores false and retires the components. Control then returns to the outer loop with `should` equal to true, the comparison fails, and index 2 is never activated. Under the new lines the walk does visit index 2, but the lambda sees false against true and returns before `ActivateComponent`. The component at index 2 gets no `Awake` either way. The comment about the loop stopping has to say that the rest are skipped.

The child walk is correct today but roundabout. When the child at `i` has moved away, the code decrements `i` so that the loop's `++i` lands on the same index again, and it needs a comment to explain the trick. A while loop that advances only when the same child is still at `i` says this directly. I move it to `RefreshChildren`, which leaves the refresh as a short sequence of its three jobs.

With children A, B and C, suppose refreshing B at index 1 reparents B elsewhere. At present `GetChild(1)` is then C, which differs from B, so `i` goes to 0 and back to 1, and C is refreshed next. In the new loop the comparison fails, `i` simply stays 1, and C is refreshed next. If there are only A and B, the count drops to 1 after B leaves; the old code goes from 1 to 0 and back to 1 and ends, while the new code stays at 1 and ends. The bounds check must still come before `GetChild(i)`, because that call indexes the vector without checking.

`RemoveQueuedComponents` decides which components leave in two ways. The retiring loop starts at index 1 to pass over the transform, while the erase predicate compares pointers with `transformComponent`. The two agree because the transform is always at index 0, but a later change to one could easily miss the other, and then a component could be freed without having been retired. A single local predicate, `goes`, now serves both steps. The test is still evaluated separately at each step, as it is now, so a component queued by a callback in between is treated exactly as before. Whether that case deserves different handling is a separate question, and I don't want to mix it into a refactor.

`RunDestroyCallbacks` runs two complete passes, and they must not be merged: every component has to be disabled before any `OnDestroy` runs. The passes differ only in the argument to `Retire`, so a short outer loop over false and then true expresses the pair. With components X and Y that are both enabled and awake, the order is X disabled, Y disabled, X destroyed, Y destroyed, both before and after. I keep the explanation of why `OnDisable` does not run twice.

Two smaller places get the same flattening. `ActivateComponent` already starts with an early return, so its second half can use one as well, with the condition negated term by term: not active, not enabled, or already enabled by an earlier call. It must stay after `Awake`, because `Awake` may have changed any of those. The destructor pops until one element is left and then clears the vector; popping until it is empty gives the same order, with the transform at index 0 last. The vector may report a different size while the transform itself is being destroyed, so I still have to check that its destructor doesn't look at the component list; probably it deals only with its parent and children.

I leave `DeactivateComponent` as it is, even though it is a single call to `Retire(false)`. It pairs with `ActivateComponent` in the refresh, and the class declares it. Scene code and the transform call the refresh and teardown methods by name, and game code calls `SetActive` in many places, so no signature changes and no caller has to be touched.

Since the behaviour must not change, tests should pin down the interleavings rather than the new helpers. The useful cases are an `Awake` that deactivates its own object before a later component has woken, a child that reparents itself during a refresh both from the middle and from the end of the list, and a component added from a callback during each kind of walk. I would also check the disable-then-destroy order across two components, and that removing a queued component leaves the transform and the unqueued components in place. All of these should pass both before and after the change.

@@ -16,6 +16,38 @@
 
 namespace parapet {
 
+namespace {
+
+// Whether the object's scene, its own switches and its parent let it be active in the hierarchy.
+bool ShouldBeActive(const GameObject& go) {
+    const Scene* scene = go.scene();
+    if (!scene || !scene->isLoaded() || !scene->IsActivated()) return false;
+    if (!go.activeSelf() || go.DestroyQueued()) return false;
+    const Transform* parent = go.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Visits the components in list order. It goes by index and reads the size at every step, since
+// a callback may add components; those are visited too.
+template <class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// A child's callbacks may reparent it or a sibling. The index moves on only while the same child
+// is still there; otherwise another may have slid into its place, and i is looked at again (a
+// second look at a child changes nothing).
+void RefreshChildren(const Transform& t) {
+    int i = 0;
+    while (i < t.childCount()) {
+        const Transform* child = t.GetChild(i);
+        child->gameObject().RefreshActiveInHierarchy();
+        if (i < t.childCount() && t.GetChild(i) == child) ++i;
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string_view n) {
     SetName(n);
     auto t = std::make_unique<Transform>();
@@ -26,9 +58,8 @@
 }
 
 GameObject::~GameObject() {
-    // Components go before the transform, which goes last.
-    while (components.size() > 1) components.pop_back();
-    components.clear();
+    // From the back, so the transform at [0] goes last.
+    while (!components.empty()) components.pop_back();
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -55,32 +86,20 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transformComponent->parent();
-    const bool should = owningScene && owningScene->isLoaded() && owningScene->IsActivated() &&
-                        isActiveSelf && !destroyQueued &&
-                        (!parent || parent->gameObject().activeInHierarchy());
+    const bool should = ShouldBeActive(*this);
     if (should != isActiveInHierarchy) {
         // Stored before the callbacks, so a nested refresh sees the new state. If a callback flips
-        // it back, the nested call has already handled the components and this loop stops.
+        // it back, the nested call has already handled the components and the rest are skipped.
         isActiveInHierarchy = should;
-        // Index loops: a callback may add components.
-        for (size_t i = 0; i < components.size() && isActiveInHierarchy == should; ++i) {
+        ForEachComponent(components, [&](Component& c) {
+            if (isActiveInHierarchy != should) return;
             if (should)
-                ActivateComponent(*components[i]);
+                ActivateComponent(c);
             else
-                DeactivateComponent(*components[i]);
-        }
+                DeactivateComponent(c);
+        });
     }
-    // A child's callbacks may reparent it or a sibling: when the child at i changed, look at i
-    // again, so no child is passed over (a second look at one changes nothing).
-    Transform& t = *transformComponent;
-    for (int i = 0; i < t.childCount(); ++i) {
-        Transform* child = t.GetChild(i);
-        child->gameObject().RefreshActiveInHierarchy();
-        // If the child at 1 moves away, the next one slides into its place; stepping back lets ++i
-        // land on 1 again instead of 2.
-        if (i >= t.childCount() || t.GetChild(i) != child) --i;
-    }
+    RefreshChildren(*transformComponent);
 }
 
 void GameObject::ActivateComponent(Component& c) {
@@ -91,12 +110,11 @@
     }
     // Checked after Awake, which may itself have deactivated the object or disabled or enabled
     // this component.
-    if (isActiveInHierarchy && c.isEnabled && !c.enableCalled) {
-        c.enableCalled = true;
-        c.RunsInFrameChanged();
-        c.OnEnable();
-        if (!c.started && owningScene) owningScene->QueueStart(&c);
-    }
+    if (!isActiveInHierarchy || !c.isEnabled || c.enableCalled) return;
+    c.enableCalled = true;
+    c.RunsInFrameChanged();
+    c.OnEnable();
+    if (!c.started && owningScene) owningScene->QueueStart(&c);
 }
 
 void GameObject::DeactivateComponent(Component& c) {
@@ -117,28 +135,26 @@
 }
 
 void GameObject::RemoveQueuedComponents() {
-    // Index loop: a teardown may add components (they stay).
-    for (size_t i = 1; i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (!c.destroyQueued) continue;
+    // The transform goes only with its object; components added by a teardown stay.
+    const auto goes = [this](const Component& c) {
+        return c.destroyQueued && &c != transformComponent;
+    };
+    ForEachComponent(components, [&](Component& c) {
+        if (!goes(c)) return;
         // Retired while still in the list and known to the scene, so its callbacks can use both;
         // the erase below frees it.
         c.Retire(true);
         if (owningScene) owningScene->Forget(c);
-    }
-    // [0] is the transform, which goes only with its object.
-    std::erase_if(components, [this](const std::unique_ptr<Component>& c) {
-        return c->destroyQueued && c.get() != transformComponent;
     });
+    std::erase_if(components, [&](const std::unique_ptr<Component>& c) { return goes(*c); });
 }
 
 void GameObject::RunDestroyCallbacks() {
-    // Every component is disabled before the first OnDestroy runs.
     isActiveInHierarchy = false;
-    for (size_t i = 0; i < components.size(); ++i) components[i]->Retire(false);
-    // The first pass left enableCalled clear, so OnDisable does not run twice; OnDestroy goes to
-    // those that had woken.
-    for (size_t i = 0; i < components.size(); ++i) components[i]->Retire(true);
+    // Two passes, so every component is disabled before the first OnDestroy runs. The first leaves
+    // enableCalled clear, so OnDisable does not run twice; OnDestroy goes to those that had woken.
+    for (const bool destroying : {false, true})
+        ForEachComponent(components, [destroying](Component& c) { c.Retire(destroying); });
 }
 
 GameObject* GameObject::Find(std::string_view n) {
